Several identification end-to-end tests can pass without the situation they describe ever arising. The declined unfinished write never checks that its question appeared. The test for an answer arriving during the break-off question would also pass if Esc asked nothing. The "read broken off" case does not show that the read had begun. Do-nothing step routines in that table and in the tool-read test can hide an operation that starts wrongly. These tests should fail when the expected question or hand-over is missing, or when an unwanted operation starts. Program behaviour and existing checks stay as they are.

The fault is in what these tests accept as success. A scripted answer in MessageBoxScript is only an offer: a box that appears without an answer fails the test, but an answer that no box ever takes is ignored unless the test looks. A test that queues an answer and then checks only the end state therefore cannot tell whether the question was asked.

The declined unfinished write shows this most plainly. It queues mrNo, runs Identify(prReadConfig), and expects ConfigRecord to equal the earlier copy, NoConfiguration to be 1, Process to be 0 and readEntered to be 0. Suppose identification ends quietly without noticing the unfinished write. The record is still untouched, no read has run and no operation is left, so all four checks hold and the test passes, although nobody was asked anything.

Here I compare boxes.Texts() with the full question. That proves both that the box appeared and that it was the right box, which a bare count would not. I also compare the log with kIdentRequests, so that an identification that stopped early cannot pass as a refusal by the operator. The window must be unlocked as well, because Identify locks the controls before it starts and a declined question ends the operation.

The test with the held answer has the same hole in a less obvious form. Its checks on HeldAnswer and on State 20 sit inside the callback that runs while the box is open. If FormKeyDown ignored Esc, the callback would never run and neither check would be evaluated. Identification would then proceed undisturbed through 101, 110, 111, 120/2 and 120/3 and hand over to the read once, which is exactly what the two final checks expect. With the new lines, ShownBoxes().size() is 0 instead of 1 in that situation, and the test stops there.

I make that count an ASSERT placed straight after the key and before time advances, because nothing that follows means anything without the question. Inside the callback I add that the log still holds only 101 and that readEntered is still 0. State 20 alone says that the step number has not moved, while the log says that nothing further was sent. The callback has to capture this for these checks, since Requests and readEntered belong to the fixture. At the end, Process must be prReadConfig and PendingProcess must be 0, because answering No means that the original operation carries on.

In the table of operations, the "read broken off" case sends Esc after Identify returns. The existing check that no answer is pending shows that a question came, but not what it interrupted. Esc can also interrupt an identification that is still waiting, as the held-answer test demonstrates, so a stalled identification would satisfy the case just as well. Before the key is pressed I now require readEntered to be 1, Process to be prReadConfig and the single answer to be still unused. The case then really breaks off a read.

The other table cases claim that an operation never starts, yet they install empty lambdas for prWriteConfig and prWorkingTime. If such an operation is entered and remains current, the Process check catches it. If it is entered and something then ends it, Process is 0 again and the empty lambda leaves no trace. I replace the lambdas with one counter per case and expect started to be 0. For the read, readEntered must be 1 in the broken-off case and 0 in the others, so a write declined with mrNo must leave both counters at 0.

The tool test with two Yes answers deserves the same treatment. Between the question about reading and the question about the unfinished write there is a moment at which the tool could wrongly be entered, and the final state would not reveal it. A toolEntered counter that must stay at 0 closes that gap. I keep it local to the test, in the same way the fixture's own counter handles the read.

One alternative is to make the script itself fail in its destructor when answers are left over. That would cover every user of the script at once, but it belongs to shared support code, and other tests may rely on leftover answers, which would have to be checked first. It would also say nothing about text, order or which operation was running. Explicit checks beside each scenario are more precise and keep the effect local.

All of the added expectations describe what the program probably does already, since they follow from the outcomes these tests state, so I expect no change in the results. I do not pin the wording of the break-off question, because its text is not needed to prove that Esc raised it. The counters are captured by reference in lambdas that the main window keeps, which is safe because no virtual time passes between the last check and the teardown of the window.

@@ -164,7 +164,9 @@
 TEST_F(IdentificationEndToEnd, AReadAskedForByAToolAlsoHeedsAnUnfinishedWrite)
 {
     Start(SimProfileWriteMark());
-    MainForm->StepRoutines[prWorkingTime] = [] {};
+    // The tool itself must not start at any point, not even between the two questions.
+    int toolEntered = 0;
+    MainForm->StepRoutines[prWorkingTime] = [&] { ++toolEntered; };
     // With the configuration sourced from a file, a tool's operation first asks whether to read.
     // The first Yes answers that question, and the second Yes answers the unfinished-write
     // question; the source then becomes csDefault.
@@ -180,6 +182,7 @@
     EXPECT_EQ(Requests(), kIdentRequests);
     EXPECT_EQ(NoConfiguration, 0);
     EXPECT_EQ(ConfigSource, csDefault);
+    EXPECT_EQ(toolEntered, 0);
     EXPECT_EQ(ProcessRecord.Process, 0);
     EXPECT_TRUE(MainForm->PrevodnikLoadBtn->isEnabled());
 }
@@ -192,6 +195,12 @@
     MessageBoxScript boxes;
     boxes.Answer(mrNo);
     Identify(prReadConfig);
+    // An identification that ended without asking would leave everything as it was, too. The
+    // question and the complete request log show that it was the No that ended this one.
+    EXPECT_EQ(boxes.Texts(), QStringList{"Transmitter configuration corrupt. Last writing probably not successful. "
+                                         "Do you want to pre-set default configuration?"});
+    EXPECT_EQ(Requests(), kIdentRequests);
+    EXPECT_TRUE(MainForm->PrevodnikLoadBtn->isEnabled());
     EXPECT_EQ(ConfigRecord, before);
     EXPECT_EQ(NoConfiguration, 1);
     EXPECT_EQ(ProcessRecord.Process, 0);
@@ -236,10 +245,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.profile());
-        // No-op routines stand in for the write and the tool, so any hand-over to them does
-        // nothing.
-        MainForm->StepRoutines[prWriteConfig] = [] {};
-        MainForm->StepRoutines[prWorkingTime] = [] {};
+        // A counter stands in for the write and the tool, so a hand-over to them shows even if
+        // the operation is ended again afterwards.
+        int started = 0;
+        MainForm->StepRoutines[prWriteConfig] = [&] { ++started; };
+        MainForm->StepRoutines[prWorkingTime] = [&] { ++started; };
         // Index 0 differs from the connected model, so a failure to put the pages' model back
         // would show in the checks below.
         RVCVar.FirmwareIndex = 0; // a model other than the connected one
@@ -250,11 +260,20 @@
         boxes.Answer(c.answer);
         Identify(c.pending);
         if (c.breakOff) {
+            // Esc asks its question during identification as well. The read must be the running
+            // operation before the key, with the answer still unused, or this case would only
+            // break off an identification that got stuck.
+            EXPECT_EQ(readEntered, 1);
+            EXPECT_EQ(ProcessRecord.Process, prReadConfig);
+            EXPECT_EQ(boxes.Pending(), 1);
             int key = Qt::Key_Escape;
             MainForm->FormKeyDown(MainForm, key, {});
         }
         // No scripted answers are left over, which proves that each expected box appeared.
         EXPECT_EQ(boxes.Pending(), 0);
+        // Only the read that is broken off was ever started.
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(readEntered, c.breakOff ? 1 : 0);
         EXPECT_EQ(ProcessRecord.Process, 0);
         EXPECT_EQ(RVCPomVar.FirmwareIndex, pages.FirmwareIndex);
         // The capabilities shown must be those of the pages' type and firmware, not the connected
@@ -288,20 +307,28 @@
     ProcessRecord.PendingState = 10;
     MainForm->ReadVyrCislo(); // the serial-number read is on its way
     MessageBoxScript boxes;
-    boxes.Answer(mrNo, [] {
+    boxes.Answer(mrNo, [this] {
         // The answer arrives while the break-off question is open. It is held rather than
         // dispatched, and the state stays at 20 until the question is answered.
         VirtualTime::Advance(300); // the answer arrives inside the box's event loop
         EXPECT_EQ(HeldAnswer, 1);
         EXPECT_EQ(ProcessRecord.State, 20);
+        // Nothing further is sent or started behind the open question.
+        EXPECT_EQ(Requests(), QStringList{"101"});
+        EXPECT_EQ(readEntered, 0);
     });
     int key = Qt::Key_Escape;
     MainForm->FormKeyDown(MainForm, key, {});
+    // Had Esc raised no question, the checks in the box would not have run, and identification
+    // would have finished with the same log and the same count as below.
+    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
     VirtualTime::Advance(5000);
     // After No, the held answer is dispatched once. The log therefore shows no re-send, and the
     // read is entered once.
     EXPECT_EQ(Requests(), kIdentRequests); // held, then dispatched once: no re-send
     EXPECT_EQ(readEntered, 1);
+    EXPECT_EQ(ProcessRecord.Process, prReadConfig);
+    EXPECT_EQ(ProcessRecord.PendingProcess, 0);
 }
 
 TEST_F(IdentificationEndToEnd, BreakingOffDropsTheOpenRequestForGood)
